The turn content test accepts members that are present but give the player nothing. A sequence passes if it lists pictures, even with no frames to play. A character line passes if it is empty, because an empty text still differs from the filler. The turn's sounds are only compared with the size of the bank, so a silent one passes.

Make the test require sequences with frames, lines with visible text within the character's range of lines, and sounds that can be heard. Report the sounds as a test case separate from the lines.

The test is meant to show that the default data set holds what a turn shows and plays, but three of its checks stop at presence. ExpectShown builds a SPRITEOBJ and asks only for GetImageCount() above zero. The line check asks only that CharacterLine differs from FillerLine. The sound check only asks that the number is below kDefaultSoundCount and never looks at the sound itself. Each check can therefore pass on content that shows or plays nothing.

The sound check is the weakest. kDefaultSoundCount is 173, so any number from 0 to 172 passes. SoundBuilder.h says that member 0 is silence, and 0 < 173 holds, so a 0 in the list would be accepted today. The same goes for a sound such as 44 if the builder ever produced a flat wave for it. I want the test to build the sound with DefaultSound, parse it with ParseWaveImage, and look at the samples.

For audibility I do not compare the bytes with those of DefaultSound(0). A silent sound of another length would differ from member 0 and still pass. Instead, IsHeard asks whether any sample byte differs from the first one. Silence holds a single value throughout, whether that value is zero or the midpoint of unsigned 8-bit samples, so the answer does not depend on length or on sample width in the silent case. An image that does not parse as WaveImageKind::Wave gives false, and so does an empty sample range, because std::any_of on an empty range is false and the comparison with samples[0] never runs.

With the new check, IsHeard(0) is false and IsHeard(44) is true, since the header describes the sounds as tones, chirps and noise bursts, whose samples vary. I assert the first result in the test as well. A predicate that always answers true would make the rest of the loop worthless, and the silent member is a ready counterexample. The old upper bound stays beside the new check, because DefaultSound takes a number and might well produce a wave for one that lies outside the bank.

For the lines, the gap is the empty text. If CharacterLine returned an empty string for line 714, it would still be unequal to a filler such as "Elvani, line 412", and the present check would be satisfied. Searching for the first character that is not a space gives npos for both an empty text and one made of spaces, so both fail under the new check. The comparison with the filler remains, because a filler is full of visible text and only that comparison catches it.

I also bound the line number, as the sounds already are. A character's own string pack has kCharacterLines entries, which is 840, and line id n is entry n - 1 of that pack. The last valid line id is therefore 840 itself, so the comparison has to be EXPECT_LE and not EXPECT_LT. The highest number in the boys' list is 822 and the highest in the girls' list is 627, so both lists fit.

For the sequences, a sprite can list images and still have a frame count of zero, since the sequence header stores the two counts separately. GetFrameCount() above zero closes that case. I also compare the sequence number with the pack's GetCount() before the sprite is built. A number beyond the pack probably fails today as well, through an image count of zero, but that failure looks the same as the one for the empty filler of an unused number. ASSERT_LT stops at the real cause, and it loses no check because the case has already failed. I keep the load flag 1, which is SPRITE_LAZYIMAGES, so the images are still not loaded here. Loading them would be a wider check than this one needs.

The sounds move into a test case called TheTurnsSoundsAreHeard, and the remaining case becomes TheTurnsLinesAreWordsOfTheirOwn. A failed sound then shows up under its own name instead of under the lines. Anyone who filters by the old case name has to use the new ones. Each sound also gets a SCOPED_TRACE with its number, because a bare EXPECT_TRUE on IsHeard would not say which of the ten sounds failed.

The helpers sit next to ExpectShown in the fixture class as static functions. The file takes <algorithm> for std::any_of and GameSupport/WaveImage.h for the wave parser. It also names <string> and <vector> directly, since it uses both types itself. The opening comment should state the stronger promise too, so that a reader knows presence alone is not enough.

@@ -1,28 +1,56 @@
 // The default data set holds what a turn shows: every sequence of every
 // character's frame table (both size blocks), the money effects, the dice,
 // the sparkles, the glyphs of the gain, loss and fee texts, the turn's lines
-// and its sounds.
+// and its sounds. Being there is not enough: a sequence has frames to play,
+// a line has words and a sound is heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DataBuilder/CharacterContent.h"
 #include "DataBuilder/SoundBuilder.h"
 #include "GameSupport/Pack.h"
+#include "GameSupport/WaveImage.h"
 #include "Players/SpeechFixture.h"
 
 namespace {
 
 class TurnContentTest : public TestSupport::SpeechFixture {
 protected:
-    // A sequence of the pack showing pictures, not the empty filler of an
-    // unused number.
+    // A sequence of the pack showing pictures in frames of its own, not the
+    // empty filler of an unused number.
     static void ExpectShown(ARCHIVEOBJ* pack, int32_t sequence)
     {
         SCOPED_TRACE(sequence);
+        ASSERT_LT(sequence, pack->GetCount()) << "the pack ends before it";
         SPRITEOBJ sprite(pack, gSprite1Pack, sequence, nullptr, 1);
         EXPECT_GT(sprite.GetImageCount(), 0u);
+        EXPECT_GT(sprite.GetFrameCount(), 0u);
+    }
+    // A line of the character's own pack (line n is entry n - 1) with words
+    // written for it: neither the filler nor a blank text.
+    static void ExpectWords(uint32_t id, uint32_t line)
+    {
+        SCOPED_TRACE(std::to_string(id) + " line " + std::to_string(line));
+        EXPECT_LE(line, DataBuilder::kCharacterLines);
+        const std::string text = DataBuilder::CharacterLine(id, line);
+        EXPECT_NE(text, DataBuilder::FillerLine(id, line));
+        EXPECT_NE(text.find_first_not_of(' '), std::string::npos) << "a blank text";
+    }
+    // Whether a sound of the default bank is a wave whose samples move;
+    // silence of any length holds one value throughout.
+    static bool IsHeard(int32_t sound)
+    {
+        const std::vector<uint8_t> image = DataBuilder::DefaultSound(sound);
+        WaveImageView wave;
+        if (ParseWaveImage(image, wave) != WaveImageKind::Wave)
+            return false;
+        return std::any_of(wave.samples.begin(), wave.samples.end(),
+                           [&wave](auto sample) { return sample != wave.samples[0]; });
     }
 };
 
@@ -60,7 +88,7 @@
         }
 }
 
-TEST_F(TurnContentTest, TheTurnsLinesAreWordsOfTheirOwnAndItsSoundsExist)
+TEST_F(TurnContentTest, TheTurnsLinesAreWordsOfTheirOwn)
 {
     std::vector<uint32_t> boys = {1, 714, 715, 716, 717, 718, 719, 720, 722, 723, 724, 725, 726, 727, 731, 822};
     for (uint32_t line = 628; line <= 633; ++line)
@@ -71,12 +99,19 @@
     for (uint32_t line = 257; line <= 337; ++line)
         girls.push_back(line);
     for (uint32_t id = 0; id < 8; ++id)
-        for (uint32_t line : id < 4 ? boys : girls) {
-            SCOPED_TRACE(std::to_string(id) + " line " + std::to_string(line));
-            EXPECT_NE(DataBuilder::CharacterLine(id, line), DataBuilder::FillerLine(id, line));
-        }
-    for (int32_t sound : {17, 18, 29, 30, 44, 57, 165, 167, 168, 172})
+        for (uint32_t line : id < 4 ? boys : girls)
+            ExpectWords(id, line);
+}
+
+TEST_F(TurnContentTest, TheTurnsSoundsAreHeard)
+{
+    // Member 0 is the bank's silence, which must not pass for a sound.
+    EXPECT_FALSE(IsHeard(0));
+    for (int32_t sound : {17, 18, 29, 30, 44, 57, 165, 167, 168, 172}) {
+        SCOPED_TRACE("sound " + std::to_string(sound));
         EXPECT_LT(sound, DataBuilder::kDefaultSoundCount);
+        EXPECT_TRUE(IsHeard(sound));
+    }
 }
 
 } // namespace
